The Libraries tab benchmark only measures refresh passes over a fake daemon whose synced libraries always report the same finished state. A pass therefore brings nothing new to show, and "pass stall" says little about a tab in use while libraries sync. Please also measure ten passes during which every synced library is syncing and reports a different state each time, including the sorting and painting that follow a reply. Print the longest stall of these passes, and how many of them changed a row, as extra columns at the end of the table. The existing measurements should keep their meaning and their place.

The benchmark exists to show how long the GUI thread goes without a turn of its event loop while the library tree works. It measures two builds and then ten refresh passes. The passes are the part that matters most in daily use, because the tab's timer runs one every second for as long as the tab is open.

The weakness is in what the fake daemon answers. `fill` sets `syncState` to `LocalRepo::SYNC_STATE_DONE` for every library and gives the other fields values that depend only on the id. The class comment says as much: its libraries never change. Two reads of the same library therefore give equal records, however many passes lie between them.

Take library `r5`. Under the present code each of the ten passes that reads it gets the name `r5`, the worktree `/tmp/r5` and the state `SYNC_STATE_DONE`. `LocalRepo` has a defaulted equality operator, so the model can tell that nothing is new, and it probably leaves the row alone. What the pass stall then measures is the cost of asking and of comparing a few records.

The expensive case is the other one. The model declares a `sortAgain` signal for a pass that changed a row, because rows may then have moved between status groups. With 5,000 libraries in the tree, sorting through the proxy is work on the GUI thread that grows with the list, and no pass in the table exercises it on purpose. A regression there could go unnoticed while the pass column still looks fine.

I want the daemon to stay at rest until the benchmark asks for something else. A round counter, zero at first, gives exactly that. At round zero `fill` still answers `SYNC_STATE_DONE`, so the two builds and the existing ten passes see the same records as today. `nextRound` moves the daemon on, and from then on each synced library is in one of three busy states: waiting, initialising or transferring.

The state is chosen from the round plus the library's position among the synced ones, modulo three. For `r0`, position 0, round 1 gives `SYNC_STATE_INIT`, round 2 gives `SYNC_STATE_ING` at 20 percent and round 3 gives `SYNC_STATE_WAITING`. For `r5`, position 1, round 1 gives `SYNC_STATE_ING` at 10 percent and round 2 gives `SYNC_STATE_WAITING`. Neighbouring libraries are in different states at any moment, and each one moves at every round, so rows have a reason to change places relative to each other.

I considered including `SYNC_STATE_DONE` in the cycle, since a real sync ends there. The step from rest to the first round would then leave a third or a quarter of the libraries unchanged, and a pass with few synced rows on screen might change nothing. Using only busy states makes the rule simple: every round differs from the one before it, the first one included. The transfer fields are set in every branch that follows rest, so a record that is not transferring never carries an old percentage.

The counter is written on the GUI thread and read on the tab's reading thread. The class already uses `std::atomic<int>` for `calls` and `guiCalls`, so the round gets the same type and needs no lock. `setState` reads it once into a local variable, so one record cannot mix two rounds. The benchmark advances the round only before it asks for a pass and waits for the reads to finish before the next one, which keeps a whole pass in one round.

The second question is when a pass is over. Today it is over as soon as `isReading()` is false. That suits a pass with nothing to show, but Qt delivers repaints in a later turn of the event loop, so the painting caused by a reply could fall after the measurement has ended. A busy pass therefore stays under watch for 50 ms after its reply has landed. If sorting brings other rows on screen and the model starts another read, the wait begins again once that read is done.

A forced `repaint()` on the tab would be shorter, but it would measure a full synchronous paint that the application itself does not make. Waiting for a paint event would be more exact, yet it could hang until the timeout whenever a change touches nothing visible. A fixed wait costs at least half a second per library count, which is cheap for a benchmark, and the idle time in it does not inflate the stall, because the 1 ms timer keeps running.

Both kinds of pass can share one function. `runPasses` takes a `busy` flag, and without it the linger is zero, so the condition holds at the first check that finds no read out, just as `settled` does now. The number of passes stays ten, the longest stall of any pass is kept, and `calls` still holds the count of the last pass. The loop in `main` becomes two calls, first the quiet passes and then the busy ones. That order matters, because the daemon never returns to rest.

A new number needs evidence that it measured what it claims. Only rows on screen are read in a refresh pass, and which libraries are on screen depends on the tab's sort order. If no synced library happened to be there, the busy stall would silently be another quiet one. So I count the passes in which `sortAgain` was emitted and print it as, for example, `10/10`. A `0/10` tells the reader to distrust the column beside it. The connection uses a local `QObject` as its context, so it ends with the function and never outlives the flag it writes to.

The table gains its two columns at the right-hand end. Anyone who compares old output with new, by eye or by column position, finds the existing values where they were. One existing value does cover more than before: the count of GUI thread calls is read from the daemon after all passes, so it now includes the busy ones. That fits its purpose, since it should be zero for those as well, and the opening comment has to describe it that way.

This is a measuring program, so there is no assertion to add, but a run should be checked for a few things. The changed count should be above zero for both library counts, and ideally ten of ten. The GUI call count should stay at zero. The quiet pass column should stay in the range it had before, because its daemon still answers from round zero. Whether the busy stall grows between 1,000 and 5,000 libraries is the very question that the new column is there to answer.

@@ -14,9 +14,15 @@
 //    is open);
 // 3. ten refresh passes such as the tab's timer runs once a second (clone
 //    tasks and the rows on screen; the timer is stopped, the bench asks for
-//    each), each until its reply has landed; the longest stall of any;
-// and counts the daemon calls of a pass and those made on the GUI thread
-// (which should be none).
+//    each), each until its reply has landed; the longest stall of any.
+//    The daemon is at rest: its answers are the same at each pass;
+// 4. ten busy passes: the same while every synced library is syncing and
+//    reports another state at each pass, so that rows change, are sorted
+//    again and painted. Each is watched for a moment after its reply has
+//    landed, so that the painting counts; the longest stall of any;
+// and counts the daemon calls of a quiet pass (3), the daemon calls made on
+// the GUI thread in all of these (which should be none), and the busy
+// passes that changed a row (when none did, the busy stall says nothing).
 // Usage: repos-bench [delay-usec] (offscreen; prints a table).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,13 +40,18 @@
 
 namespace {
 
-// Read from the tab's reading thread; its libraries never change.
+// Read from the tab's reading thread. The libraries it has never change;
+// their sync states do, but only when the bench asks for it (nextRound).
 class SlowDaemon : public RepoStateSource
 {
 public:
     SlowDaemon(int delayUsec, int count) : mDelayUsec(delayUsec), mCount(count) {}
     std::atomic<int> calls{0};
     std::atomic<int> guiCalls{0};
+
+    // From now on every synced library is syncing, in another state than
+    // before. Called between passes, so that a pass sees one round.
+    void nextRound() { mRound++; }
 
     Lookup getRepo(const QString &id, LocalRepo *repo) override
     {
@@ -80,12 +91,33 @@
     }
 
 private:
-    static void fill(const QString &id, LocalRepo *repo)
+    void fill(const QString &id, LocalRepo *repo) const
     {
         repo->id = id;
         repo->name = id;
         repo->worktree = "/tmp/" + id;
-        repo->syncState = LocalRepo::SYNC_STATE_DONE;
+        setState(id.mid(1).toInt() / 5, repo);
+    }
+    // The state of the nth synced library: done before the first round, then
+    // another busy state at each round. Neighbours are in different states,
+    // so that their rows move between the status groups.
+    void setState(int nth, LocalRepo *repo) const
+    {
+        static constexpr LocalRepo::SyncState kBusyStates[] = {
+            LocalRepo::SYNC_STATE_WAITING,
+            LocalRepo::SYNC_STATE_INIT,
+            LocalRepo::SYNC_STATE_ING,
+        };
+        const int round = mRound;
+        if (round == 0) {
+            repo->syncState = LocalRepo::SYNC_STATE_DONE;
+            return;
+        }
+        repo->syncState = kBusyStates[(round + nth) % 3];
+        const bool transferring = repo->syncState == LocalRepo::SYNC_STATE_ING;
+        repo->hasDataTransfer = transferring;
+        repo->transferPercentage = transferring ? round * 10 % 100 : 0;
+        repo->transferRate = transferring ? 1 << 20 : 0;
     }
     void spend()
     {
@@ -99,6 +131,8 @@
     }
     int mDelayUsec;
     int mCount;
+    // Written by the bench, read by the reading thread; 0 is at rest.
+    std::atomic<int> mRound{0};
 };
 
 std::vector<ServerRepo> serverList(int count)
@@ -142,6 +176,54 @@
     return watch.elapsedMsExact();
 }
 
+// How long a busy pass is watched after its reply has landed: the view
+// paints the changed rows in a later turn of the event loop.
+constexpr int kPaintMsec = 50;
+
+// What a series of refresh passes showed.
+struct Passes {
+    static constexpr int kCount = 10;
+    Stall stall; // the longest of any pass
+    int calls = 0; // the daemon calls of the last pass
+    int changed = 0; // the passes that changed a row
+};
+
+// Runs the passes one after the other; busy: the synced libraries report
+// another state at each.
+Passes runPasses(RepoTreeModel *model, SlowDaemon *daemon, bool busy)
+{
+    Passes passes;
+    const int lingerMsec = busy ? kPaintMsec : 0;
+    bool rowChanged = false;
+    QObject scope; // ends the connection with this function
+    QObject::connect(model, &RepoTreeModel::sortAgain, &scope, [&rowChanged] { rowChanged = true; });
+    for (int i = 0; i < Passes::kCount; i++) {
+        if (busy)
+            daemon->nextRound();
+        rowChanged = false;
+        QElapsedTimer landed;
+        // A read that follows from the reply (other rows on screen after
+        // the sorting) belongs to the pass: the wait starts again.
+        const auto done = [&] {
+            if (model->isReading()) {
+                landed.invalidate();
+                return false;
+            }
+            if (!landed.isValid())
+                landed.start();
+            return landed.elapsed() >= lingerMsec;
+        };
+        Stall stall;
+        const int before = daemon->calls;
+        runUntil([&] { model->refreshLocalRepos(); }, done, &stall);
+        passes.stall.add(stall);
+        passes.calls = daemon->calls - before;
+        if (rowChanged)
+            passes.changed++;
+    }
+    return passes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,8 +232,9 @@
     QApplication app(argc, argv);
     const int delayUsec = argc > 1 ? atoi(argv[1]) : 2000;
     std::printf("stalls in ms: wall time / GUI thread's processor time\n");
-    std::printf("%-6s %-6s %9s %13s %13s %13s %10s %9s\n", "delay", "libs", "build ms", "build stall",
-                "again stall", "pass stall", "calls/pass", "GUI calls");
+    std::printf("%-6s %-6s %9s %13s %13s %13s %10s %9s %13s %9s\n", "delay", "libs", "build ms",
+                "build stall", "again stall", "pass stall", "calls/pass", "GUI calls", "busy stall",
+                "changed");
     for (int count : {1000, 5000}) {
         SlowDaemon daemon(delayUsec, count);
         const WindowServices none;
@@ -164,23 +247,19 @@
         const auto settled = [model] { return !model->isReading(); };
         const std::vector<ServerRepo> list = serverList(count);
 
-        Stall buildStall, againStall, passStall;
+        Stall buildStall, againStall;
         const double build = runUntil([&] { tab.refreshRepos(list); }, settled, &buildStall);
         runUntil([&] { tab.refreshRepos(list); }, settled, &againStall);
-        int passCalls = 0;
-        for (int i = 0; i < 10; i++) {
-            Stall stall;
-            const int before = daemon.calls;
-            runUntil([&] { model->refreshLocalRepos(); }, settled, &stall);
-            passStall.add(stall);
-            passCalls = daemon.calls - before;
-        }
+        // The quiet passes first: the daemon does not come to rest again.
+        const Passes quiet = runPasses(model, &daemon, false);
+        const Passes busy = runPasses(model, &daemon, true);
         const auto pair = [](const Stall &s) {
             return QString("%1 / %2").arg(s.wall, 0, 'f', 1).arg(s.cpu, 0, 'f', 1);
         };
-        std::printf("%-6.1f %-6d %9.1f %13s %13s %13s %10d %9d\n", delayUsec / 1000.0, count, build,
-                    qPrintable(pair(buildStall)), qPrintable(pair(againStall)), qPrintable(pair(passStall)),
-                    passCalls, int(daemon.guiCalls));
+        std::printf("%-6.1f %-6d %9.1f %13s %13s %13s %10d %9d %13s %6d/%d\n", delayUsec / 1000.0, count,
+                    build, qPrintable(pair(buildStall)), qPrintable(pair(againStall)),
+                    qPrintable(pair(quiet.stall)), quiet.calls, int(daemon.guiCalls),
+                    qPrintable(pair(busy.stall)), busy.changed, Passes::kCount);
     }
     return 0;
 }
